The latency probe prints its event-loop gaps but always exits with 0 once it has measured, so a script cannot tell a responsive window from a blocked one. Let a third argument, MAX_GAP_MS, set the longest acceptable gap during the F5 refresh. When that gap is longer, or the refresh does not finish, the probe should explain why on standard error and exit with 2. A limit that is not a non-negative whole number should be refused with 1. DEPTH should also accept the word "default", so a limit can be given without fixing the depth. Runs without a limit should keep their exit status.

The probe measures what a script would want to guard, namely how long the window's event loop goes unanswered during a refresh, but it gives the answer only as printed text. After the measurements, main shuts the frame down, stops the broker and returns 0 whatever the numbers were. With a longest F5 gap of 180 ms, a run that was meant to stay under 100 ms ends with the same status as one that took 6 ms. The argument handling stops at argv[2], so there is also no way to say what would be acceptable.

A limit on the gap alone is not a sound check. Measure calls PumpUntil with a limit of ten minutes and drops the returned bool, so a Gap looks the same whether done held or the wait ran out. CMainFrame::RunCommand does nothing when the command is disabled. In that case the event loop stays free for the whole wait, the ticks keep coming about every 5 ms, and longestMs is small. A check on longestMs alone would therefore pass a refresh that never ran. For this reason Gap gets a finished flag, filled from PumpUntil, and the flag is tested before the gap is compared.

The comment on Gap has to follow, because refreshMs is described as the time until done held. When the wait runs out, it is really the time until Measure gave up. The error text for an unfinished refresh uses that same value, so it states the time actually waited instead of repeating the ten-minute constant in a second place.

Only the F5 measurement is judged. The second measurement calls RefreshAll on the window's own thread as a comparison, and a wide gap there is probably what it exists to show. Holding it to the same limit would make the check fail for the behaviour it is meant to contrast with. I also prefer a limit chosen by the caller to a built-in one, because a reasonable gap depends on the machine and on the round trip being simulated.

The position of the new argument raises a second problem. A third argument forces the caller to write a second one, and DEPTH has no way to say that the engine should choose. The usage line already shows DEPTH=default, yet atoi turns the word "default" into 0, so the engine is handed a depth of 0 instead of an empty optional. Comparing argv[2] with "default" through qstrcmp leaves the optional empty in that case. A numeric depth such as 8 still goes through atoi and gives 8. The file already uses Qt's byte-string functions through qgetenv, so this needs no further include.

For the limit itself I do not want atoi's leniency. A round trip that falls back to 0 is harmless, but a mistyped limit that becomes 0 would fail every run with a misleading message about the gap. strtol with an end pointer lets me refuse an empty text, trailing characters as in "100ms", and negative values. That happens before the simulator is created, so the mistake shows at once. The status is 1, which this program already uses when it cannot start its simulator, and 2 is kept for a measurement that misses the limit.

With the arguments 20 default 100 and an F5 gap of 180 ms, the present lines pass depth 0, ignore the 100 and return 0. The new lines leave the depth to the engine, report that 180 ms is over the limit of 100 ms, and return 2. A gap of exactly 100 ms passes, because the comparison is strictly greater. A limit at or near the 5 ms tick can hardly be met even by an idle loop, so the usage comment says so.

The check comes after Shutdown and Stop, so a failing run still cleans up in the same order as a passing one. Without a third argument the optional limit is empty, WithinLimit is never called, and the status stays 0. A test of the probe should pin down that case, a very generous limit that returns 0, a limit of 0 that returns 2, and "100ms" that returns 1.

@@ -3,7 +3,11 @@
 // trip. Prints the longest gap between the ticks of a 5 ms timer during a refresh started as
 // F5 starts it, and for comparison with the refresh run on the window's own thread.
 //
-//   gui_latency_probe [ROUND_TRIP_MS=20] [DEPTH=default]
+//   gui_latency_probe [ROUND_TRIP_MS=20] [DEPTH=default] [MAX_GAP_MS=none]
+//
+// With MAX_GAP_MS the exit status is 2 when the F5 refresh left a longer gap or did not finish.
+// The timer ticks every 5 ms, so a limit near that fails even when nothing blocks the loop.
+// The status is 1 when the limit is not a number or the simulator cannot start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,10 +28,12 @@
 namespace {
 
 // Result of one measurement: longestMs is the widest gap between consecutive ticks of the timer,
-// and refreshMs is the time from calling start until done held.
+// refreshMs is the time from calling start until done held or the wait for it was given up, and
+// finished tells which of the two it was.
 struct Gap {
     qint64 longestMs = 0;
     qint64 refreshMs = 0;
+    bool finished = false;
 };
 
 // Ticks every 5 ms while start runs and events are pumped until done holds, for at most ten
@@ -49,13 +55,29 @@
     ticker.start();
     const qint64 begin = clock.elapsed();
     start();
-    PumpUntil(done, std::chrono::minutes(10));
+    const bool finished = PumpUntil(done, std::chrono::minutes(10));
     const qint64 end = clock.elapsed();
     // The stretch after the last tick counts too, so a loop blocked right up to the end still
     // reports its gap.
     longest = std::max(longest, end - last);
     ticker.stop();
-    return {longest, end - begin};
+    return {longest, end - begin, finished};
+}
+
+// Whether the F5 refresh finished without a gap longer than limitMs; prints what failed. A
+// refresh that never ran leaves the loop free, so a short gap alone proves nothing.
+bool WithinLimit(const Gap& f5, qint64 limitMs) {
+    if (!f5.finished) {
+        std::fprintf(stderr, "F5 refresh: not finished after %lld ms\n",
+                     static_cast<long long>(f5.refreshMs));
+        return false;
+    }
+    if (f5.longestMs > limitMs) {
+        std::fprintf(stderr, "F5 refresh: event-loop gap %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(f5.longestMs), static_cast<long long>(limitMs));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +91,19 @@
     const int roundTrip = argc > 1 ? std::atoi(argv[1]) : 20;
     // Left empty, the engine picks its own depth; the printed depth is read back from the engine.
     std::optional<std::size_t> depth;
-    if (argc > 2) {
+    if (argc > 2 && qstrcmp(argv[2], "default") != 0) {
         depth = static_cast<std::size_t>(std::atoi(argv[2]));
+    }
+    // Read strictly: a mistyped limit taken as 0 would fail every run.
+    std::optional<qint64> gapLimit;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "MAX_GAP_MS: not a number of milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+        gapLimit = limit;
     }
     BrokerOptions options = SmallWorld();
     options.world.clientCount = 100;
@@ -117,5 +150,9 @@
                 static_cast<long long>(onWindowThread.longestMs));
     frame.Shutdown();
     broker.Stop();
+    // Only F5 is held to the limit; the refresh on the window's thread is there to compare.
+    if (gapLimit && !WithinLimit(f5, *gapLimit)) {
+        return 2;
+    }
     return 0;
 }
